The parameterised move test only ever slides the finger to the right. A controller that ignored vertical travel, or that measured the two axes separately, would still pass. The cases also sit at squared distances of 25 and 26.01, so they do not show that the fraction is cut off before the comparison with the limit. The move rule should also be checked for upward and diagonal slides, to both the left and the right, and for a squared distance between 25 and 26. The distance helper should be checked with its points swapped and with negative differences.

MoveCase describes a slide with a single offset, dx, and MoveRule sends the finger from (400, 500) to (400 + c.dx, 500). The y coordinate is fixed at 500 in the move, in the touch-up and in the expected moveEnds entry. The squared distance in these cases is therefore always dx * dx. Real slides are rarely that tidy, and the rule is meant to hold in any direction.

The gap is easy to see with a hypothetical mistake. If the controller compared only the horizontal difference, or tested each axis against five points on its own, all four present cases would give the same answers as now. PointDistanceIsSquared does use both axes, with 9 + 16 = 25, but it calls the static helper directly. It says nothing about what the controller does with a real touch, and its one pair of points has no negative difference.

There is a second gap at the limit itself. The comment says that 5.1 gives 26.01, which is cut to 26. However, 5.0 and 5.1 give the same verdicts whether or not the fraction is cut: 25 is not over 25, and 26.01 is over it either way. Only a value strictly between 25 and 26 tells the two readings apart. An offset of 5.05 gives 25.5025, which is cut to 25 and must not count, whereas an uncut comparison would accept it.

I give MoveCase a dy beside dx and let MoveRule build one target point from both. That point then serves the move, the touch-up and the moveEnds check, so the three cannot drift apart. A separate test for vertical slides would be the alternative, but it would have to repeat the wait, the count of moves and both branches for moved and unmoved touches. As the rule is the same in every direction, it belongs in the same table. The existing cases get a dy of 0 and keep their waits, offsets and verdicts.

Take a slide by 3 and -4, that is, to the right and up. The present struct can hold only the 3, which would give 9. With both offsets the target is (403, 496), the squared distance is 25, and the move must not count, so the check later reports one tap. For -3 and 4.5 the target is (397, 504.5) and the sum is 9 + 20.25 = 29.25, cut to 29, which is over the limit. Neither offset reaches five by itself, so this case fails if the axes are judged separately.

Two upward slides cover travel along y alone: -5.0 lands exactly on 25 and stays a tap, and -20 gives 400 and counts as a move. The negative offsets also guard against a comparison that forgets to square or to take the size of a difference. In the new cases that count, I use offsets that binary floating point represents exactly. The moveEnds check compares points, and it should not depend on rounding if the touch position passes through a coordinate conversion, which it probably does.

In PointDistanceIsSquared I add the swapped order, a pair whose differences have opposite signs, and a purely vertical pair. All three give 25, the value the test already explains. I keep those inputs to whole numbers on purpose: the cutting of the fraction is a matter for the move rule, and I do not want this test to claim whether the helper itself keeps or drops it.

What the table should pin down is the verdict on each side of the limit for each kind of direction, together with the consequence: one reported end and no tap for a counted move, one tap for an uncounted one. The branches in MoveRule already check this and stay as strict as they are. The comment on dx calls the move purely horizontal, which stops being true, so it has to describe both offsets and the reason for the 5.05 case. MoveCase is local to these tests, and the helper is called with its present signature, so the controller needs no change.

@@ -85,9 +85,12 @@
 struct MoveCase {
     const char* name;
     double waitBeforeMove;
-    // The move is purely horizontal, so the squared distance is dx * dx: 5.0 gives 25, which is
-    // not over the limit, and 5.1 gives 26.01, cut to 26, which is.
+    // The finger goes dx to the right and dy down, negative values to the left and up, so the
+    // squared distance is dx * dx + dy * dy. Along one axis 5.0 gives 25, which is not over the
+    // limit, and 5.1 gives 26.01, cut to 26, which is. Between them 5.05 gives 25.5025: only the
+    // cut to 25 keeps it from counting.
     double dx;
+    double dy;
     bool counts;
 };
 
@@ -96,17 +99,18 @@
 
 TEST_P(MurrelViewControllerMoveTest, MoveRule) {
     const MoveCase c = GetParam();
+    const pf::Point target{400 + c.dx, 500 + c.dy};
     down(1, {400, 500});
     runFor(c.waitBeforeMove);
-    move(1, {400 + c.dx, 500});
+    move(1, target);
     EXPECT_EQ(screen->moves.size(), c.counts ? 1u : 0u);
     // Whatever the first wait was, this goes past the 0.2 s check.
     runFor(0.3);
     if (c.counts) {
         EXPECT_TRUE(screen->taps.empty()); // a moved touch is no tap
-        up(1, {400 + c.dx, 500});
+        up(1, target);
         ASSERT_EQ(screen->moveEnds.size(), 1u);
-        EXPECT_EQ(screen->moveEnds[0], (pf::Point{400 + c.dx, 500}));
+        EXPECT_EQ(screen->moveEnds[0], target);
         EXPECT_TRUE(screen->taps.empty());
     } else {
         EXPECT_EQ(screen->taps.size(), 1u); // still unmoved at the check
@@ -117,10 +121,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MurrelViewControllerMoveTest,
-                         ::testing::Values(MoveCase{"FarButTooEarly", 0.05, 20, false},
-                                           MoveCase{"ExactlyFivePoints", 0.12, 5.0, false},
-                                           MoveCase{"JustOverFivePoints", 0.12, 5.1, true},
-                                           MoveCase{"FarAndOldEnough", 0.15, 20, true}),
+                         ::testing::Values(MoveCase{"FarButTooEarly", 0.05, 20, 0, false},
+                                           MoveCase{"ExactlyFivePoints", 0.12, 5.0, 0, false},
+                                           MoveCase{"FractionIsCutAway", 0.12, 5.05, 0, false},
+                                           MoveCase{"JustOverFivePoints", 0.12, 5.1, 0, true},
+                                           MoveCase{"FarAndOldEnough", 0.15, 20, 0, true},
+                                           MoveCase{"UpExactlyFivePoints", 0.12, 0, -5.0, false},
+                                           MoveCase{"UpFarEnough", 0.12, 0, -20, true},
+                                           // 9 + 16 = 25 is still a tap. 9 + 20.25 = 29.25 is a
+                                           // move, though neither part reaches five points.
+                                           MoveCase{"DiagonalExactlyFivePoints", 0.12, 3, -4, false},
+                                           MoveCase{"DiagonalOverFivePoints", 0.12, -3, 4.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MurrelViewControllerTouchesTest, OneCheckTapsEveryUnmovedTouchNewestFirst) {
@@ -172,6 +183,10 @@
     // No root is taken, 9 + 16 = 25, so limits compared with this value must be squared too: 25
     // stands for five points.
     EXPECT_FLOAT_EQ(MurrelViewController::pointDistanceSquaredToTouch({0, 0}, {3, 4}), 25.0f);
+    // Neither the order of the points nor the direction between them matters.
+    EXPECT_FLOAT_EQ(MurrelViewController::pointDistanceSquaredToTouch({3, 4}, {0, 0}), 25.0f);
+    EXPECT_FLOAT_EQ(MurrelViewController::pointDistanceSquaredToTouch({400, 500}, {397, 504}), 25.0f);
+    EXPECT_FLOAT_EQ(MurrelViewController::pointDistanceSquaredToTouch({400, 500}, {400, 495}), 25.0f);
 }
 
 } // namespace
